The seek benchmark claims that a seek on a playing, queued pipeline takes about one cycle of the slowest connector thread, however the cores are shared. It only ever measures one filter between a source and a sink, so it cannot show whether the cost grows with the number of threads to freeze. Measure the same seeks on chains from one filter up to 64, and report the number of connectors beside the timings. The one-filter case should keep measuring what it does today. Reported benchmark names may gain the chain length, and a full run may take longer.

The comment at the top of the file makes a scaling claim: each seek freezes every connector thread at the end of its cycle in progress, so the seek should cost about one cycle of the slowest thread rather than the sum of all cycles. The benchmark below it builds exactly one pipeline, a source, one filter and a sink joined by two queued links. That is one data point, and a scaling claim needs at least two.

The gap matters because the failure it would hide is a plausible one. Suppose a change made Seek freeze the threads one after another, each at the full 5 ms wait the comment mentions. Three connectors would then cost up to 15 ms instead of about 5 ms, and shorter waits could blur that difference into scheduling noise. With 64 filters there are 66 connectors, and the same fault would cost up to 330 ms against the same 5 ms. These figures are arithmetic from the comment, not measurements, but they show why a long chain separates the two behaviours so much better.

I make the number of filters the benchmark's argument and read it with state.range(0). The registration runs 1, 4, 16 and 64 filters. The value 1 keeps the present shape as the baseline, and steps of four make growth easy to see without many runs. The largest chain probably has more threads than most machines have cores, which is also the condition the words about shared cores are about.

I considered other ways to stress the seek. Making the filters slower would lengthen a cycle, so a longer seek would be expected and would say nothing about how the threads are frozen. A larger queue would mostly change how many frames wait in the links. A separate benchmark function for long chains would duplicate the seek loop and the counters. Varying only the chain length leaves one variable, and the same timing loop serves every length.

The setup splits into two small helpers. MakeFilters creates the requested pass-through primitives, and LinkQueued walks from the source through the filters to the sink, calling Connect with the same thread mode 1 and queue size 2 as today. It stops at the first link that fails, and the benchmark then reports "the pipeline did not play", as it does now for a failed Connect. The filters live in a vector of NEBRefPtrAdapted, because NEBRefPtr overloads the address-of operator and the adapted class is the form the program keeps in standard containers. All filters share the name "filter"; as far as I know the pipeline finds its primitives by pointer and by index, so this should be harmless, but it is worth checking on the first run.

For an argument of 1, LinkQueued makes two Connect calls, source to filter and filter to sink, in the order used at present. The measured pipeline is therefore the same one. For an argument of 4 it makes five Connect calls over six primitives. The present code has no way to ask for that and always builds three primitives.

The wait for the sink to pass ten frames stays as it is and becomes more useful on a long chain. A frame counted at the sink has gone through every filter, so the first seek cannot happen while part of the chain has yet to see a frame. Because the filters do no work of their own, even 64 of them should let frames through quickly, although on a heavily loaded machine this wait is the first place a long chain would run into trouble.

I add a "connectors" counter taken from GetConnectorCount, next to the median. The pipeline keeps one connector per primitive, so the counter should read 3 for one filter and 66 for 64. It gives a reader the quantity to hold the median against, and it would expose a chain that was built wrongly. A ratio such as median per connector is left out, since it would fall as the chain grows even when everything behaves well, which is easy to misread.

Two consequences are visible outside. The reported names now carry "filters:1" and so on, so anything that compares results by exact name has to follow. There are also four instances of five repetitions instead of one, so a full run takes longer. What a reader should check is that median_ms stays roughly level from 1 to 64 filters while connectors rises from 3 to 66. I set no threshold in the code, because the load average and the core count can legitimately move the figures.

@@ -1,9 +1,11 @@
 // Seeking a playing pipeline whose links are queued, frames flowing between the seeks: each seek
 // freezes every connector thread (LockProcessing) at the end of its cycle in progress, so a seek
 // should take about one cycle of the slowest thread (a cycle waits up to 5 ms for an item),
-// however the workers' cores are shared. Reported per repetition: the median,
-// the 90th percentile and the longest of the seeks, a hot memcpy of one 1080p NV12 frame as the
-// yardstick, and the load average.
+// however many threads there are and however the workers' cores are shared. The argument is the
+// number of filters between source and sink: a median that grows in step with it means that the
+// threads are frozen one after another. Reported per repetition: the number of connectors, the
+// median, the 90th percentile and the longest of the seeks, a hot memcpy of one 1080p NV12 frame
+// as the yardstick, and the load average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +17,42 @@
 namespace {
 
 using neb::NEBRefPtr;
+using neb::NEBRefPtrAdapted;
 using pipetest::TestPrimitive;
 using pipetest::TestSource;
 
 constexpr int kSeeks = 100;
 constexpr int64_t kLength = 1000000;  // frames: the source never ends during the run
 
+using FilterVector = std::vector<NEBRefPtrAdapted<TestPrimitive>>;
+
+// `count` primitives that pass each frame on and do no work of their own, so that a longer chain
+// adds threads without making any one cycle longer.
+FilterVector MakeFilters(int64_t count) {
+    FilterVector filters;
+    for (int64_t i = 0; i < count; ++i)
+        filters.push_back(NEBRefPtr<TestPrimitive>(new TestPrimitive(L"filter", 1, 1)));
+    return filters;
+}
+
+// Links the source, the filters in their order and the sink in a row, every link queued; false
+// at the first link that fails.
+bool LinkQueued(neb::NEBPipelineImpl* pipeline, TestPrimitive* source, const FilterVector& filters,
+                TestPrimitive* sink) {
+    TestPrimitive* upstream = source;
+    for (const NEBRefPtrAdapted<TestPrimitive>& filter : filters) {
+        if (pipeline->Connect(1, 2, upstream, 0, filter, 0) != neb::NEB_OK) return false;
+        upstream = filter;
+    }
+    return pipeline->Connect(1, 2, upstream, 0, sink, 0) == neb::NEB_OK;
+}
+
 void BM_SeekWhilePlayingQueued(benchmark::State& state) {
     NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
     NEBRefPtr<TestSource> source = new TestSource(L"source", kLength);
-    NEBRefPtr<TestPrimitive> filter = new TestPrimitive(L"filter", 1, 1);
+    const FilterVector filters = MakeFilters(state.range(0));
     NEBRefPtr<TestPrimitive> sink = new TestPrimitive(L"sink", 1, 0);
-    if (pipeline->Connect(1, 2, source, 0, filter, 0) != neb::NEB_OK ||
-        pipeline->Connect(1, 2, filter, 0, sink, 0) != neb::NEB_OK || pipeline->Play() != neb::NEB_OK ||
+    if (!LinkQueued(pipeline, source, filters, sink) || pipeline->Play() != neb::NEB_OK ||
         !pipetest::WaitFor([&] { return sink->frames > 10; })) {
         state.SkipWithError("the pipeline did not play");
         return;
@@ -62,6 +87,7 @@
     }
     pipeline->Stop();
     const double median = seconds[seconds.size() / 2];
+    state.counters["connectors"] = pipeline->GetConnectorCount();
     state.counters["median_ms"] = median * 1e3;
     state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
     state.counters["longest_ms"] = seconds.back() * 1e3;
@@ -73,8 +99,14 @@
 
 }  // namespace
 
-// One iteration is 100 seeks; the counters are of the last iteration of each repetition.
+// One iteration is 100 seeks; the counters are of the last iteration of each repetition. One
+// filter is the baseline the longer chains are held against.
 BENCHMARK(BM_SeekWhilePlayingQueued)
+    ->ArgName("filters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
